A bracket set such as "scene[3-1].png" gives only "scene3.png", because a range works only upward. Let a range between two printable single-byte ASCII characters also run downward, giving its names in descending order, so that song authors can list numbered pictures in reverse.

In the set walk of ExpandNamePattern, a '-' sets range, and the next character c then adds the codes from previous + 1 up to c. When c is smaller than previous, that loop ends before its first pass, so the end character is dropped without any name. For "scene[3-1].png", the '3' is added as an ordinary character and the '1' adds nothing, which leaves the single name "scene3.png". With the new behaviour the same pattern gives "scene3.png", "scene2.png" and "scene1.png", in that order, while "scene[1-3].png" still takes the upward loop and gives the names for 1, 2 and 3.

Simply counting down whenever c is below previous would be wrong. The range flag is not cleared after a range ends, so in "[a-c1]" the '1' also arrives with range set, and a plain comparison would run from 'c' all the way down to '1'. I therefore require a '-' directly before the end character, which a small helper checks by looking back for the nearest character that is not '-'. That character is also the one whose code previous holds, so the descent can start at previous - 1 without adding the first name twice.

Codes are compared as signed bytes, and I want sets with double-byte characters to expand as they do today. The helper therefore accepts only an end of at least ' ' and a start greater than it, which rules out bytes of 0x80 and above on both sides. It also uses IsTrailByteAt to refuse a start that is the second byte of a double-byte character, because such a byte can look like an ASCII letter. A leading '-' has no start character, so it does not count down either.

The descending loop goes through the same add lambda, so kMaxPatternNames applies to it as well. Tests should pin the order for "[3-1]", a chained "[5-3-1]" giving 5, 4, 3, 2, 1, and "[a-c1]" still giving only a, b and c. A double-byte character before "-1" should also keep its present result. MusicScripts and SongLoader both expand patterns, and they will receive the extra names for descending sets.

@@ -17,6 +17,16 @@
 constexpr int kFractionDigits = 3;
 
 int64_t Saturate(int64_t v) { return std::min<int64_t>(v, INT32_MAX); }
+
+// Whether set[i] ends a range that runs downward: a '-' stands right before
+// it and a greater character before that. Both ends must be printable
+// single-byte ASCII characters.
+bool EndsDownwardRange(std::string_view set, size_t i) {
+  const size_t start = set.find_last_not_of('-', i - 1);
+  if (start == std::string_view::npos || start + 1 == i) return false;
+  const int first = int8_t(set[start]), last = int8_t(set[i]);
+  return last >= ' ' && last < first && !IsTrailByteAt(set, start);
+}
 
 }  // namespace
 
@@ -96,7 +106,12 @@
     if (c == '-') {
       range = true;
     } else if (range) {
-      for (int code = previous + 1; code <= c && add(code); ++code) {
+      if (EndsDownwardRange(set, i)) {
+        for (int code = previous - 1; code >= c && add(code); --code) {
+        }
+      } else {
+        for (int code = previous + 1; code <= c && add(code); ++code) {
+        }
       }
       previous = c;
     } else {
